When the comma-delimited editor tests fail, the output says too little about where they went wrong. A dialog check that finds no dialog records nothing, so the list just comes out shorter. If the scripted keys run out, the exception ends the test and what was gathered so far is lost. A missing menu capture or saved directive file leads to an out-of-range access rather than a readable failure. Saved fields are shown as raw bytes. Failures should name the test line behind a recorded status or dialog, show the screen where it matters, and describe fields in words. Existing expectations must stay as strict.

The tests script a whole editing session up front, let the shell run through it, and compare what was collected afterwards. That keeps the key order readable, but every comparison happens far from the key that caused the trouble. The diagnostics therefore have to be gathered during the run, because the screen that would explain a failure has been replaced by the time the comparison is made.

The weakest spot is `noteDialog`. It pushes "type" when the "Type" frame is at its place and "marker" when "Smith" stands at column 5 of row 11, and otherwise it pushes nothing. A step where no dialog is up is thus invisible in `dialogs`, and the later entries move up by one.

Suppose the third check finds neither dialog. Today the list becomes marker, type, type, marker, against the expected marker, type, marker, type, marker. The first difference then appears to be a wrong "type", although that entry really belongs to the fourth check. With the new code the list becomes marker, type, neither, type, marker, which puts the difference at the right position, and the notes show the screen as it was at that moment.

`noteStatus` has a milder form of the same problem. It always pushes one entry, but two of the expected pairs of neighbours are identical texts, "Sample : Smith  Jones" and "Sample : Smith    1,234.5-". When one of these differs, the reader has to count calls in a long script to find the key sequence responsible. I want the line number of the call to accompany the text.

I considered passing a label to both functions. That would make every call longer and put the labels into the expected lists, where they would have to be maintained by hand. A defaulted `std::source_location` argument is evaluated at the call, so the calls stay as they are and the line number cannot go stale. The program already relies on C++20, since its record headers use `std::span` and defaulted comparisons, so the standard header should be available to this test as well.

The line numbers go into a separate `notes` string rather than into `statuses` and `dialogs`. The expected values keep their exact texts, and the comparisons are as strict as before. The `notes` text is streamed only into failure messages. Putting numbers into the compared lists would break the test whenever a line is inserted above them.

The second gap is a script that ends too soon. The headless console throws `ScriptExhausted` in that case, which is right because the alternative is a hang. The exception then leaves the test body, however, so none of the comparisons run and the collected lists are never printed. I catch exactly that type around `runTheShell` and turn it into a recorded failure with the notes so far and the whole screen. Any other exception still passes through, because I have nothing useful to add to it. The screen should still show the window that was waiting, as nothing in the throw itself redraws it.

Continuing after that failure means the later checks must cope with a run that stopped halfway. In the menu test, `menu[0]`, `menu[6]` and `menu[7]` index a vector that stays empty if the capture step never ran, which is undefined behaviour. The capture reads rows 4 to 11 and so gives eight strings, and an `ASSERT_EQ` on 8 stops the test before the indexing. This gap exists today too, for example when the shell quits before reaching the capture.

The saved file has a similar weakness. `dir().read` gives an empty string for a missing file, and `substr` at `CsvRecord::kReserved`, which is 160, then throws `std::out_of_range` with no word about the file. I assert first that at least 160 + 256 = 416 bytes are there. The existing comparison with 256 zero bytes already needs that many, so this bound adds no new demand on the program. I do not require the full 567 bytes of the record, because that would be a new expectation about the file, and decoding still follows as before.

The third gap is how fields are printed. `CsvField` has no printer that googletest would find, so a mismatch is reported as a dump of three bytes per field. If the last field were saved with length 9, a reader would have to pick 0D, 09 and 01 apart. With the new helper the message also says "column 13, length 9, numeric". A type byte outside the three known values is printed as a number, since the record keeps such bytes as stored. I print the length rather than a last column, so that a zero length does not give an odd range.

A `PrintTo` overload would be the usual googletest way, but it has to live in `ledgra` itself to be found by argument-dependent lookup, not in the unnamed namespace used here. Defining it in one test file while another test prints the same type without it would violate the one-definition rule if both are linked together. A local function streamed into the message avoids that risk. It also serves the check that the record stays empty in the menu test, where plain "expected true" would not say which fields had been added.

The timing of the script must not change. The captures are still pushed through `then`, one action per call, so they run at the same points as before and consume no keys. Reading the screen into a string has no effect on the program either. In a passing run the only extra work is building a short `notes` string, because `screenText` is called only when neither dialog is up or the keys run out.

What the tests pin down stays the same: the five dialogs in order, the six status lines, the zeroed reserved bytes and the three saved fields. The new "neither" entry can never satisfy the expected list, so a missing dialog still fails. No separate test of the helpers seems worthwhile, since they only shape messages; making an expected value wrong temporarily is enough to check how those messages read.

@@ -2,6 +2,8 @@
 // list, the order of marking and typing in each field action, and their
 // cancel paths.
 #include "shell/csv_editor.h"
+
+#include <source_location>
 
 #include "shell/editor_test_support.h"
 #include "shell/files_menu.h"
@@ -12,6 +14,21 @@
 
 constexpr const char* kSample = "Smith Jones   1,234.5-";
 
+// The fields in words, one to a line, for a failure's message.
+std::string describeFields(const std::vector<CsvField>& fields) {
+  std::string text;
+  for (const CsvField& field : fields) {
+    text += "\n  column " + std::to_string(field.start) + ", length " + std::to_string(field.length) + ", ";
+    switch (field.fieldType) {
+      case kCsvTrimmedAlpha: text += "trimmed alpha"; break;
+      case kCsvNumeric: text += "numeric"; break;
+      case kCsvAlpha: text += "alpha"; break;
+      default: text += "type byte " + std::to_string(field.fieldType); break;
+    }
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
 class CsvEditorTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -20,18 +37,47 @@
     then([this] { setFileName(shell(), FileKind::kInputA, here("a.txt")); });
   }
   void open() { openBarItem(screen(), 'U', 'C'); }
-  void noteStatus() {
-    then([this] { statuses.push_back(screen().utf8Text(1, 25, 30)); });
+  // Runs the shell on the script. When the keys run out too early, the
+  // failure tells what was noted until then and shows the screen.
+  void runNoted() {
+    try {
+      runTheShell();
+    } catch (const ScriptExhausted& e) {
+      ADD_FAILURE() << e.what() << "\nnoted before that:" << (notes.empty() ? " nothing" : notes)
+                    << "\nthe screen:" << screenText();
+    }
   }
-  // Which dialog is up: the "Type" list or the column marker with the sample.
-  void noteDialog() {
-    then([this] {
-      if (screen().utf8Text(15, 4, 12) == "╓───── Type ") dialogs.push_back("type");
-      if (screen().utf8Text(5, 11, 5) == "Smith") dialogs.push_back("marker");
+  // The whole screen, each row on a line of its own.
+  std::string screenText() {
+    std::string rows;
+    for (int row = 1; row <= kScreenRows; ++row) rows += "\n" + screen().utf8Row(row);
+    return rows;
+  }
+  // Adds `what` to `list`, and to `notes` with the test's line that asked.
+  void note(std::vector<std::string>& list, unsigned line, const std::string& what) {
+    list.push_back(what);
+    notes += "\n  line " + std::to_string(line) + ": " + what;
+  }
+  void noteStatus(std::source_location where = std::source_location::current()) {
+    then([this, line = where.line()] { note(statuses, line, screen().utf8Text(1, 25, 30)); });
+  }
+  // Which dialog is up: the "Type" list or the column marker with the sample;
+  // "neither" is noted together with the screen.
+  void noteDialog(std::source_location where = std::source_location::current()) {
+    then([this, line = where.line()] {
+      const bool type = screen().utf8Text(15, 4, 12) == "╓───── Type ";
+      const bool marker = screen().utf8Text(5, 11, 5) == "Smith";
+      if (type) note(dialogs, line, "type");
+      if (marker) note(dialogs, line, "marker");
+      if (!type && !marker) {
+        note(dialogs, line, "neither");
+        notes += screenText();
+      }
     });
   }
   std::vector<std::string> statuses;
   std::vector<std::string> dialogs;
+  std::string notes;  // both lists in script order, for a failure's message
 };
 
 TEST_F(CsvEditorTest, TheMenuAndTheThreeTypes) {
@@ -44,7 +90,8 @@
   then([&] { types = screen().utf8Region(15, 4, 34, 8); });
   screen().pushKeys({kbEsc, kbEsc});
   quitShell(screen());
-  runTheShell();
+  runNoted();
+  ASSERT_EQ(menu.size(), 8u) << "the menu was not read from the screen";
   EXPECT_EQ(firstCells(menu[0], 20), "╓──── ZvCsv Options ");
   EXPECT_EQ(firstCells(menu[6], 17), "║  Execute ZvCsv ");
   EXPECT_EQ(firstCells(menu[7], 2), "╙─");
@@ -56,7 +103,8 @@
                        "║  Alpha          ║" + shade,
                        "╙" + repeated("─", 17) + "╜" + shade,
                    }));
-  EXPECT_TRUE(shell().csvRecord.fields.empty());
+  EXPECT_TRUE(shell().csvRecord.fields.empty())
+      << "fields in the record:" << describeFields(shell().csvRecord.fields);
 }
 
 TEST_F(CsvEditorTest, AddAndUpdateMarkFirstInsertAsksTheTypeFirst) {
@@ -110,8 +158,9 @@
   pick(screen(), 'E');
   screen().pushKey('x');
   quitShell(screen());
-  runTheShell();
-  EXPECT_EQ(dialogs, (std::vector<std::string>{"marker", "type", "marker", "type", "marker"}));
+  runNoted();
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"marker", "type", "marker", "type", "marker"}))
+      << "noted:" << notes;
   EXPECT_EQ(statuses, (std::vector<std::string>{
                           "Sample : Smith                ",
                           "Sample : Smith  Jones         ",
@@ -119,11 +168,14 @@
                           "Sample : Smith    1,234.5-    ",
                           "Sample : Smith    1,234.5-    ",
                           "Sample : Jones  Smith    1,234",
-                      }));
+                      }))
+      << "noted:" << notes;
   const std::string saved = dir().read("Ledgra.csv");
+  ASSERT_GE(saved.size(), CsvRecord::kReserved + 256) << "Ledgra.csv is missing or cut short";
   EXPECT_EQ(saved.substr(CsvRecord::kReserved, 256), std::string(256, '\0'));
-  EXPECT_EQ(readRecord<CsvRecord>(dir(), "Ledgra.csv").fields,
-            (std::vector<CsvField>{{7, 6, kCsvNumeric}, {1, 6, kCsvAlpha}, {13, 10, kCsvNumeric}}));
+  const std::vector<CsvField> fields = readRecord<CsvRecord>(dir(), "Ledgra.csv").fields;
+  EXPECT_EQ(fields, (std::vector<CsvField>{{7, 6, kCsvNumeric}, {1, 6, kCsvAlpha}, {13, 10, kCsvNumeric}}))
+      << "fields saved:" << describeFields(fields);
 }
 
 }  // namespace
